The published self-test check and the NextInt folding check each spell out the same seeds and the same 20000 discarded draws. If one copy drifts, they stop testing the same sequence. State that starting point once, and keep both tests' expected values unchanged.

ReproducesThePublishedSelfTest and NextIntFoldsTheTwentyFourBitValue open identically: a default RandomGenerator, Init(1802, 9373), then a loop that discards 20000 draws. The second test depends on the first by value, because its comment says it folds the self-test's draws 6533892 and 14220222. Nothing in the code expresses that dependency. If the seeds or the loop count changed in one test only, the other would still describe itself in terms of a sequence it no longer shares.

I want one file-local function, SelfTestGenerator, that does the initialisation and the discarded draws and returns the generator ready for the first published value. A shared constant for 20000 would be smaller, but it would leave the seeds and the loop in two places. A gtest fixture would also work, but both cases would have to become TEST_F for the sake of one local variable. Returning by value suits the class: its state is plain arrays and numbers held in members, and it declares no copy operations of its own, so the returned object continues from the same position whether or not the compiler elides the copy.

The position after the warm-up is what matters. Today the first NextUniform after the loop, scaled by 16777216, must equal 6533892, and the first NextInt from the same position must equal 13259, which is 6533892 - 199 x 32767. With the shared function both calls still come right after 20000 discarded draws, so they give the same two numbers. The second NextInt likewise stays at 32111, from 14220222. Each test must get its own generator, since a shared object would let the draws of one test move the other; a fresh return value per call ensures that.

No new test is needed, because the existing exact comparisons already pin the function down. A wrong seed or a loop one draw short would put both tests at the wrong place in the sequence, and the six published values would expose it. The expectations therefore stay as they are.

@@ -6,14 +6,22 @@
 
 #include <ctime>
 
-// Checks the whole chain of Init, table and carry: one wrong step among the first 20000 draws
-// would shift the six that follow.
-TEST(RandomGenerator, ReproducesThePublishedSelfTest)
+// A generator at the start of the published self-test values: the self-test's two seeds, then
+// 20000 draws thrown away.
+static RandomGenerator SelfTestGenerator()
 {
     RandomGenerator g;
     g.Init(1802, 9373);
     for (int i = 0; i < 20000; ++i)
         g.NextUniform();
+    return g;
+}
+
+// Checks the whole chain of Init, table and carry: one wrong step among the first 20000 draws
+// would shift the six that follow.
+TEST(RandomGenerator, ReproducesThePublishedSelfTest)
+{
+    RandomGenerator g = SelfTestGenerator();
     const double expected[] = {6533892.0, 14220222.0, 7275067.0, 6172232.0, 8354498.0, 10633180.0};
     // Draws are multiples of 2^-24, so the scaled values are whole numbers and compare exactly.
     for (double e : expected)
@@ -90,10 +98,7 @@
 TEST(RandomGenerator, NextIntFoldsTheTwentyFourBitValue)
 {
     // The self-test's draws 6533892 and 14220222, each taken modulo 32767.
-    RandomGenerator g;
-    g.Init(1802, 9373);
-    for (int i = 0; i < 20000; ++i)
-        g.NextUniform();
+    RandomGenerator g = SelfTestGenerator();
     // 6533892 - 199 x 32767 = 13259, and 14220222 - 433 x 32767 = 32111.
     EXPECT_EQ(g.NextInt(), 13259);
     EXPECT_EQ(g.NextInt(), 32111);
